The hourly maintenance test seeds only kardex rows, stock effects and sales that are due to go, then checks that all three tables are empty in the till's database. A pass that wiped those tables whatever their age would satisfy it, and so would one that deleted sales without archiving them. The test should also hold sales, kardex rows and stock effects of today and show that they survive the run, and that the sales of earlier days arrive in the history with their lines. The outcome must not depend on the hour at which the test runs.

The test seeds 20,000 kardex rows dated 70 days back, 5,000 stock effects dated 200 days back and 100 sales on each of the three previous days. After archive_old_sales and prune_kardex it expects COUNT(*) to be 0 in sales, stock_movements and sale_stock_effects. Every seeded row of those three tables is meant to go, so an empty table is the only good outcome the test knows.

That leaves the age condition untested here. Suppose a prune lost its cut-off and deleted every row of stock_movements. With the present seed the table goes from 20,000 rows to 0, and the check for 0 passes. An unconditional DELETE might not even appear as a harmful scan of a growing table, so I do not want to count on the plan check to catch it. A test that seeds a long history and runs the real passes is a natural place to state what must remain.

The sales have a second gap. The comment above the expectations says that the hot sales moved, but the check only counts what is left in the till's own sales table. A pass that deleted the 300 sales without copying them would give the same 0. The word "moved" needs a look at the other file, where the 300 ids starting with "hot-" should now be found, each with its line.

So I want a third group of rows, dated today: 100 sales, 100 kardex rows and 100 stock effects. With them, the prune without a cut-off leaves 0 rows in stock_movements where the test expects 100, and fails. A correct prune takes the table from 20,100 rows to 100. For sales, a correct archive goes from 400 rows to 100 in the till's database, and the history gains the 300 of earlier days.

I keep the total counts and add counts by id prefix. The total alone would accept 100 survivors of any age, and the prefix count alone would accept old rows left behind. With both equal to 100, the survivors are exactly today's rows. The expected totals change from 0 to kTodaysSales because the seed changes, and each check remains as strict as before about the old rows.

The date of today's rows needs care. Old kardex rows and effects are far beyond any plausible limit, and rows dated at the current time are as far as possible on the other side, so I need not repeat the retention periods in this test. That means the test does not pin the exact limit, only that a limit exists and that it separates today from 70 and 200 days ago. The precise boundary belongs in tests of the passes themselves, where the period can be named.

For sales the boundary is a business day, and the fixture's zone makes that day start at 08:00 UTC. If the seed ran just before 08:00 and the archive just after, today's sales would rightly count as yesterday's and the test would fail for no fault of the program. The fixture's settable clock solves this: I install it at the current time, before any seed date is computed. The passes probably take their time from util::now() as well, in which case seed and archive share one instant. I prefer the real current time to the fixture's default start, because it keeps the seeded dates what they were relative to the session and the rest of the set-up.

Today's stock effects get the ids of today's sales, "today-1" to "today-100", instead of ids of their own. An effect that belongs to a sale still in the till is the row that matters most, since it probably records that the sale's stock was already deducted. The old effects keep their "fx-" ids, which belong to no seeded sale, as now.

Each table is now filled for two ages, and the sales for four dates. Repeating the recursive INSERT for every group would add several near-identical blocks, so I put one helper per table in the fixture, taking the id prefix, the number of rows and the time. They answer a bool, as support::seed_long_queue does, so the test asserts on them the same way. The recursion limit becomes a bound value, and the prefix is bound too, which gives the existing rows the same ids: "mv-1", "fx-1", "hot-1-1".

The sale lines need no change in how they are seeded. The INSERT that follows the sales selects from the whole sales table, so today's sales get a line each, with the sale's id in sale_id. That lets me check that the 100 lines of today stay with their sales and that the 300 lines of the earlier days reach the history. Without the check on lines, an archive that copied the sale and lost its contents would go unnoticed.

The plan check itself should not be affected. SQLite chooses these plans from the schema and any stored statistics, not from the presence of 100 more rows, so I expect the same statements and plans. I read the counts after record_prepared_sql(false), where the present counts already stand. This matters because a LIKE over the history's sales may well be a full scan, and it must not be recorded as if the maintenance had run it.

I considered a separate test for the surviving rows. It would repeat the seeding of both files and the two passes to examine the same run, and the long history is the costly part. Keeping the checks together also shows that the searches whose plans are approved select the right rows. The comments at the top of the file and above the test should say that today's rows are part of the scene.

@@ -3,7 +3,8 @@
 // long queue and a long history: each is recorded where its connection
 // prepares it, then its plan is read on the same file. A full scan of a
 // large table holds the writer (or the history file) for as long as the
-// table is long, so none may scan one where a search was possible.
+// table is long, so none may scan one where a search was possible. The same
+// run must take only what is old: the rows of today stay where they are.
 #include "modules/history/archive_pass.hpp"
 #include "modules/stock_movements/listing.hpp"
 
@@ -49,41 +50,61 @@
     history_.reset();
     HistoryDbTest::TearDown();
   }
+
+  // Each seeds `count` rows dated `at`, with the ids `prefix`1, `prefix`2...
+  static bool seed_movements(db::Connection& c, const std::string& prefix, int count, const std::string& at) {
+    return c
+        .execute_with("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO stock_movements (id, ingredient_id, type, quantity, created_at) "
+                      "SELECT ? || i, 'i1', 'sale', '1', ? FROM n",
+                      count, prefix, at)
+        .has_value();
+  }
+  static bool seed_effects(db::Connection& c, const std::string& prefix, int count, const std::string& at) {
+    return c
+        .execute_with("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO sale_stock_effects (sale_id, lines, source, deducted_at) "
+                      "SELECT ? || i, '{}', 'local', ? FROM n",
+                      count, prefix, at)
+        .has_value();
+  }
+  static bool seed_sales(db::Connection& c, const std::string& prefix, int count, const std::string& at) {
+    return c
+        .execute_with("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO sales (id, created_at, status, payment_method, destination) "
+                      "SELECT ? || i, ?, 1, 0, 'Mesa' FROM n",
+                      count, prefix, at)
+        .has_value();
+  }
+
+  // Sales of today, and as many kardex rows and stock effects of today.
+  static constexpr int kTodaysSales = 100;
   db::SharedPool history_;
 };
 
 // 20,000 queued rows, 200,000 archived sales with a line each, 20,000 old
 // kardex rows and old stock effects, and 300 hot sales of earlier days: the
-// pass archives, prunes and queues over all of it.
+// pass archives, prunes and queues over all of it, and leaves the 100 sales,
+// kardex rows and stock effects of today.
 TEST_F(MaintenancePlansTest, NoStatementOfTheHourlyMaintenanceScansAGrowingTable) {
   insert_product("p1");
   auto c = connect();
+  clock(util::now());  // held still, so that today's business day does not end under the test
+  const std::string today = util::to_rfc3339(util::now());
   const std::string old = util::to_rfc3339(util::now() - std::chrono::days(70));
   const std::string older = util::to_rfc3339(util::now() - std::chrono::days(200));
   ASSERT_TRUE(c.execute("BEGIN").has_value());
   ASSERT_TRUE(support::seed_long_queue(c));
   ASSERT_TRUE(c.execute("INSERT INTO ingredients (id, name) VALUES ('i1', 'Leche')").has_value());
-  ASSERT_TRUE(c.execute_with(
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                   "INSERT INTO stock_movements (id, ingredient_id, type, quantity, created_at) "
-                   "SELECT 'mv-' || i, 'i1', 'sale', '1', ? FROM n",
-                   old)
-                  .has_value());
-  ASSERT_TRUE(c.execute_with(
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                   "INSERT INTO sale_stock_effects (sale_id, lines, source, deducted_at) "
-                   "SELECT 'fx-' || i, '{}', 'local', ? FROM n",
-                   older)
-                  .has_value());
+  ASSERT_TRUE(seed_movements(c, "mv-", 20000, old));
+  ASSERT_TRUE(seed_effects(c, "fx-", 5000, older));
   for (int day = 1; day <= 3; ++day) {
     const std::string at = util::to_rfc3339(util::now() - std::chrono::days(day));
-    ASSERT_TRUE(c.execute_with(
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                     "INSERT INTO sales (id, created_at, status, payment_method, destination) "
-                     "SELECT 'hot-' || ? || '-' || i, ?, 1, 0, 'Mesa' FROM n",
-                     day, at)
-                    .has_value());
+    ASSERT_TRUE(seed_sales(c, "hot-" + std::to_string(day) + "-", 100, at));
   }
+  ASSERT_TRUE(seed_sales(c, "today-", kTodaysSales, today));
+  ASSERT_TRUE(seed_movements(c, "mv-today-", kTodaysSales, today));
+  ASSERT_TRUE(seed_effects(c, "today-", kTodaysSales, today));
   ASSERT_TRUE(c.execute("INSERT INTO sale_items (id, product_id, product_name, product_unit_price, quantity, sale_id) "
                         "SELECT 'item-' || id, 'p1', 'Café', 1000, 1, id FROM sales")
                   .has_value());
@@ -99,10 +120,17 @@
   ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
   stock_movements::prune_kardex();
   db::testing::record_prepared_sql(false);
-  // The passes did their work: the hot sales moved, the old rows went.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_stock_effects"), 0);
+  // The passes did their work: the hot sales of earlier days moved with their
+  // lines, the old rows went, and the rows of today are all that stayed.
+  EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales WHERE id LIKE 'hot-%'"), 300);
+  EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id LIKE 'hot-%'"), 300);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE id LIKE 'today-%'"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id LIKE 'today-%'"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE id LIKE 'mv-today-%'"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_stock_effects"), kTodaysSales);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_stock_effects WHERE sale_id LIKE 'today-%'"), kTodaysSales);
 
   auto h = history_->acquire();
   ASSERT_TRUE(h.has_value());
